When a covariate has too few distinct values for the degree asked of a pol( or leg( term, or when the polynomial recurrence stops early, the term is formed with fewer columns and the user is not told. The fitted model is then smaller than the one requested. The report should carry a notice giving the columns formed, the columns asked for and the reason. The columns themselves must not change.

In polynomial_columns, c0 is the smaller of std::abs(k) + 1 and pts.ndp, and ncol is c0 less the shift for a dropped constant. When the data points are too few for the degree, the cap quietly lowers the number of columns, and the function stores the result in c.column_count and returns 0. The single-point branch of spline_from_table goes further: it records one point, sets the point count and returns 0 without forming any polynomial. The setup code treats only a non-zero result from spline as an unformed term, so in both cases the run carries on with a smaller model than the one requested.

Returning an error instead would be wrong, because a capped term is still usable and jobs that run today would lose it. I therefore keep the status and the columns as they are and add a notice on channel::kReport. A helper, report_fewer_columns, works out the requested number from the term's argument: k + 1 columns for a non-negative k, and -k for a negative one, since the constant is then dropped. It writes nothing when the term has everything it asked for. I call it at the end of polynomial_columns rather than at the cap, because made can probably also fall below ncol when the pol( recurrence fails at some degree. One call there covers both causes and cannot produce two notices for one term. Comparing made with ncol tells the causes apart, so the second line gives either the early stop or the number of data points.

Order matters in the single-point branch. Word 4 of the term code holds the last argument before the set-up and the point count after it, so tc.set_point_count(1) destroys the degree. The helper has to run before that call, and its comment says so. The branch also serves other kinds, for which the argument does not mean a degree, so I limit the call there to kSplineKindPol and kSplineKindLeg.

Take k = 5 with four data points. Today c0 is 4, shift is 0 and ncol is 4, and nothing tells the user that six columns were wanted. With the notice, the report says that the term has 4 of the 6 columns asked for by degree 5, followed by a line giving 4 data points. For k = 2 and a covariate with one distinct value, the notice reads 0 of the 3 columns, with 1 data point. For k = -3 and four data points, ncol is 3 and the request is also 3, so no notice appears.

A test should pin down the capped case for both pol( and leg(, the negative argument that is exactly satisfied and stays silent, and the single-value covariate. In that last case the degree in the text must be the user's argument and not the point count of 1. It should also check that the status is still 0 and that column_count is the same as before. The count in the second line is taken after close values have been merged, so its wording says that, as it can be lower than the number of different values in the data file.

@@ -314,13 +314,31 @@
   }
 }
 
+// Tells the user when a pol( or leg( term has fewer columns than its argument asks for. The
+// argument shares its code word with the point count, so this has to run before the point count
+// is set.
+void report_fewer_columns(const SplineCall& c, int32_t made, int32_t ndp, bool stopped_early) {
+  const int32_t k = ConstColumnWords(*c.term_code).last_argument();
+  // A negative argument drops the constant column: k = 3 asks for four columns, k = -3 for three.
+  const int32_t wanted = k < 0 ? -k : k + 1;
+  if (made >= wanted) return;
+  const int rep = channel::kReport;
+  fio::write(rep, "(A,A,A,I0,A,I0,A,I0)", " Notice: ", short_name(c.name), " has ", made, " of the ", wanted,
+             " columns asked for by degree ", std::abs(k));
+  if (stopped_early)
+    fio::write(rep, "(9X,A)", "The polynomial recurrence stopped early on its design points.");
+  else
+    fio::write(rep, "(9X,A,I0)", "Data points after merging close values: ", ndp);
+}
+
 // Polynomial columns of pol( (orthonormal recurrence) and leg( (Legendre).
 int32_t polynomial_columns(SplineCall& c, const Points& pts, int32_t kind) {
   const int32_t k = ConstColumnWords(*c.term_code).last_argument();
   const int32_t np = pts.np;
   // The number of terms is capped at the number of data points. A negative argument drops the
   // constant column: k = 3 gives degrees 0 to 3 in four columns, k = -3 gives degrees 1 to 3 in
-  // three, provided there are at least four data points.
+  // three, provided there are at least four data points. With fewer points the term is still
+  // formed, and report_fewer_columns names the shortfall.
   const int32_t c0 = std::min(std::abs(k) + 1, pts.ndp);
   const int32_t shift = k < 0 ? 1 : 0;
   const int32_t ncol = c0 - shift;
@@ -390,6 +408,7 @@
     }
   }
   c.column_count = std::max(made, 0);
+  report_fewer_columns(c, c.column_count, pts.ndp, made < ncol);
   return 0;
 }
 
@@ -725,6 +744,8 @@
       for (int32_t i = 0; i < n; ++i) c.point_numbers[i] = miss[i] ? 0 : 1;
       c.point_count = 1;
       c.data_point_count = 1;
+      // No polynomial is formed on a single point, not even the constant.
+      if (kind == kSplineKindPol || kind == kSplineKindLeg) report_fewer_columns(c, 0, 1, false);
       tc.set_point_count(1);
       return 0;
     }
